The quote-feed benchmark tells us how long a tick takes from the desk to the end of the window's repaint, but only as one figure per percentile. When that figure is high, we cannot tell whether the tick was late reaching the terminal, sat waiting for the next repaint, or was held up by a slow repaint. Please have the benchmark also report the time for each of these three stages, with averages that add up to the average of the whole way. The existing `p50_ms`, `p99_ms` and `max_ms` counters must keep their names and meaning, so earlier results stay comparable.

The benchmark measures a tick's latency with two clock readings. The observer stores `S.At`, the time the desk sent the tick, in `Pending`. When the window has repainted, the `OnPainted` callback reads the clock once and pushes the difference for every pending tick into `Latencies`. At the end, `Percentile` turns that vector into `p50_ms`, `p99_ms` and `max_ms`.

The cause of the gap is that two moments in between are never recorded. The observer runs at the moment the terminal has the tick, but it keeps only the desk's send time. `notify` surrounds the whole handling of the update request, but it tells the callback only that the repaint is over. Once the difference is in `Latencies`, nothing can divide it again.

The split matters because the three stages point to different remedies. A long first stage means the tick was slow to be read and handled, for example because the GUI thread was busy. A long second stage comes from the pacing of repaints: the window has a `FramePaceMs` of 8, so some waiting is intended there. A long third stage is the cost of the repaint itself, which is what I expect to matter when five charts are open.

The stages therefore follow from two more readings. The first is taken in the observer when a sent tick is matched, so `Pending` has to hold a small record, `TArrival`, with the times `Sent` and `Handled`. The second is taken in `notify` just before `QApplication::notify` runs for an update request of the watched window. `OnPainted` then receives both the begin and the end of the repaint.

I take the begin in `notify` rather than at the first `QEvent::Paint`. The window shows what the ticks changed before each paint, through `ShowTicks`, and that work probably happens inside the same update request; this still has to be checked. If it does, a reading at the first paint event would count that work as waiting and make the paint look cheaper than it is. The existing end point is also the end of the whole `notify` call, so both ends of the stage then belong to the same call.

An update request that paints nothing must not count as a repaint. The present condition already handles this by comparing `FPaintEvents` before and after the call, and I keep it. The begin time of such a held-back request is discarded with it, and its ticks stay in `Pending` until a request that does paint. The time they spend held back is thus part of the wait, which is where it belongs.

For each tick I compute a `TTickWay` with four values in milliseconds: `Whole`, `Link`, `Wait` and `Paint`. `Link` runs from the send to the match in the observer, `Wait` from there to the begin of the repaint, and `Paint` from the begin to the end. `Whole` is still the end minus the send time, so the existing counters keep their meaning. Its end reading moves from the first statement of the callback to the call of it, a negligible distance.

Take two ticks painted by the same repaint, which begins at 6 ms and ends at 8 ms. The first is sent at 0 ms and handled at 1 ms; the second is sent at 1 ms and handled at 5 ms. Today `Latencies` holds 8 and 7, so `p50_ms` and `max_ms` are both 8, because `Percentile` picks index 1 of the two sorted values for either fraction. Nothing shows that the first tick mostly waited while the second mostly travelled.

With the stages recorded, the first tick has a link time of 1, a wait of 5 and a paint of 2, and the second has 4, 1 and 2. The whole values remain 8 and 7, and so do the counters built from them. The new averages are 2.5 for the link, 3 for the wait and 2 for the paint, which add up to the average of 7.5 for the whole way.

The same example shows why percentiles alone would mislead. The maxima of the stages are 4, 5 and 2, which make 11, although no tick took longer than 8. Each maximum may come from a different tick, and the same holds for `p50_ms` and `p99_ms`. So I report a mean for every stage and for the whole, and I say in a comment that only the means add up. The percentiles remain useful for seeing which stage has a long tail.

One edge case concerns a tick that is handled after the repaint has begun, which could happen only if events were dispatched inside the update request. Its wait would come out negative. I use the later of the begin and the handled time as the boundary between `Wait` and `Paint`, so the wait is then 0, the paint stage covers only the part the tick saw, and the sum still equals `Whole`. It costs one comparison, and it keeps that guarantee independent of how the window paints.

I considered keeping one vector of doubles per stage next to `Latencies`. That would mean four containers to fill and clear together, with nothing to tie the values of one tick to each other. A single vector of `TTickWay` keeps the name `Latencies`, so clearing it at the start of a measurement and the check that a tick reached the screen work as they do now. A `ReportStage` helper then extracts one member through a pointer to member and sets the four counters for it. The whole way is reported with an empty prefix, which leaves the three existing names as they are and adds `mean_ms`; the stages use the prefixes `link_`, `wait_` and `paint_`.

The measuring itself should not disturb the result. There is one more clock reading per measured tick and one per update request of the watched window; other events do not read the clock. At 10,000 ticks a second over ten seconds there are about 100,000 records of four doubles, roughly 3 MB, which is small. Copying and sorting happen after the measured period, so they do not enter `gui_cpu_s_per_s`. The reading in the observer is taken while the desk's lock is held, so a short wait for that lock falls into the link stage.

A check of this should pin down the arithmetic of `TTickWay` with fixed time points: the two ticks above, and one whose handled time lies after the begin, for which the wait must be 0. In a benchmark run, the thing to verify is that `link_mean_ms`, `wait_mean_ms` and `paint_mean_ms` add up to `mean_ms` within rounding for every argument set. It is also worth confirming that no stage has a negative value. No limit on the figures themselves belongs in such a check, because they depend on the machine.

@@ -1,7 +1,7 @@
 // The main window against a desk on its own thread: a quote feed of 10,000 ticks/s over 20 products with 50
 // positions and the window's chart, or five charts of its first product (the GUI thread's CPU and a tick's way
-// from the desk to the end of the window's repaint), the start to the login window, and the resident memory
-// signed in with five charts.
+// from the desk to the end of the window's repaint, whole and by its stages: the link, the wait for the repaint
+// and the repaint itself), the start to the login window, and the resident memory signed in with five charts.
 
 #include "QtBenchMain.h"
 #include "TMemoryStream.h"
@@ -71,13 +71,15 @@
         const bool Update = Event->type() == QEvent::UpdateRequest && Watched
             && (Receiver == Watched || Receiver == Watched->windowHandle());
         const long Before = FPaintEvents;
+        const TClock::time_point Began = Update ? TClock::now() : TClock::time_point {};
         const bool Result = QApplication::notify(Receiver, Event);
         if (Update && FPaintEvents != Before && OnPainted)
-            OnPainted();
+            OnPainted(Began, TClock::now());
         return Result;
     }
     QWidget* Watched = nullptr;
-    std::function<void()> OnPainted;
+    // Told at the end of each repaint, with when its update request came up and when it was done.
+    std::function<void(TClock::time_point Began, TClock::time_point Ended)> OnPainted;
 
 private:
     long FPaintEvents = 0;
@@ -264,6 +266,60 @@
     return Values[std::min(Values.size() - 1, size_t(Fraction * double(Values.size())))];
 }
 
+double Mean(const std::vector<double>& Values)
+{
+    if (Values.empty())
+        return 0;
+    double Sum = 0;
+    for (const double Value : Values)
+        Sum += Value;
+    return Sum / double(Values.size());
+}
+
+double Milliseconds(TClock::time_point From, TClock::time_point To)
+{
+    return std::chrono::duration<double, std::milli>(To - From).count();
+}
+
+// A tick the terminal handled, waiting for the window's next repaint.
+struct TArrival
+{
+    TClock::time_point Sent;
+    TClock::time_point Handled;
+};
+
+// A tick's way to the screen in milliseconds; Link, Wait and Paint add up to Whole.
+struct TTickWay
+{
+    // A tick handled after the repaint began did not wait for it: its paint counts from there.
+    TTickWay(const TArrival& Tick, TClock::time_point Began, TClock::time_point Ended)
+        : Whole(Milliseconds(Tick.Sent, Ended))
+        , Link(Milliseconds(Tick.Sent, Tick.Handled))
+        , Wait(Milliseconds(Tick.Handled, std::max(Began, Tick.Handled)))
+        , Paint(Milliseconds(std::max(Began, Tick.Handled), Ended))
+    {
+    }
+    double Whole; // sent by the desk to painted
+    double Link; // sent by the desk to handled by the terminal
+    double Wait; // handled to the begin of the repaint that shows it
+    double Paint; // that repaint
+};
+
+// The counters of one stage, their names after Prefix. Only the means of the stages add up to the whole's: a
+// percentile of each stage may come from another tick.
+void ReportStage(benchmark::State& State, const std::string& Prefix, const std::vector<TTickWay>& Ways,
+                 double TTickWay::*Stage)
+{
+    std::vector<double> Values;
+    Values.reserve(Ways.size());
+    for (const TTickWay& Way : Ways)
+        Values.push_back(Way.*Stage);
+    State.counters[Prefix + "mean_ms"] = Mean(Values);
+    State.counters[Prefix + "p50_ms"] = Percentile(Values, 0.50);
+    State.counters[Prefix + "p99_ms"] = Percentile(Values, 0.99);
+    State.counters[Prefix + "max_ms"] = Percentile(Values, 1.0);
+}
+
 // Signed in and loaded, the window shown and live with its chart loaded; empty Error when it all happened.
 struct TSignedIn
 {
@@ -328,9 +384,10 @@
         State.SkipWithError(Error.c_str());
         return;
     }
-    // Each tick the terminal handled, with when the desk sent it, waits for the window's next repaint.
-    std::vector<TClock::time_point> Pending;
-    std::vector<double> Latencies;
+    // Each tick the terminal handled, with when the desk sent it and when it was handled, waits for the window's
+    // next repaint.
+    std::vector<TArrival> Pending;
+    std::vector<TTickWay> Latencies;
     bool Measuring = false;
     long Handled = 0, Unmatched = 0, Paints = 0;
     TTickUpdateObserver Observer;
@@ -342,7 +399,7 @@
             Desk.Sent.pop_front();
             if (S.Symbol == Symbol && S.Bid == Tick.Bid) {
                 if (Measuring) {
-                    Pending.push_back(S.At);
+                    Pending.push_back({ S.At, TClock::now() });
                     ++Handled;
                 }
                 return;
@@ -352,10 +409,9 @@
     };
     Session.DM.Ticks->AddObserver(&Observer);
     App().Watched = Session.Window.get();
-    App().OnPainted = [&] {
-        const TClock::time_point Now = TClock::now();
-        for (const TClock::time_point& At : Pending)
-            Latencies.push_back(std::chrono::duration<double, std::milli>(Now - At).count());
+    App().OnPainted = [&](TClock::time_point Began, TClock::time_point Ended) {
+        for (const TArrival& Tick : Pending)
+            Latencies.emplace_back(Tick, Began, Ended);
         Pending.clear();
         if (Measuring)
             ++Paints;
@@ -389,9 +445,11 @@
     State.counters["unmatched"] = double(Unmatched);
     State.counters["paints_per_s"] = double(Paints) / Wall;
     State.counters["gui_cpu_s_per_s"] = Cpu / Wall;
-    State.counters["p50_ms"] = Percentile(Latencies, 0.50);
-    State.counters["p99_ms"] = Percentile(Latencies, 0.99);
-    State.counters["max_ms"] = Percentile(Latencies, 1.0);
+    // The whole way without a prefix, then where its time went.
+    ReportStage(State, std::string(), Latencies, &TTickWay::Whole);
+    ReportStage(State, "link_", Latencies, &TTickWay::Link);
+    ReportStage(State, "wait_", Latencies, &TTickWay::Wait);
+    ReportStage(State, "paint_", Latencies, &TTickWay::Paint);
     State.counters["chart_tabs"] = Tabs.count();
 }
 BENCHMARK(BM_WindowUnderQuoteFeed)
